The loops of each width are meant to find the same contacts as the integer contact rule, in the same order, but nothing checks this while the program runs. A loop that misses a ball, adds one or swaps two just returns the wrong list, and the simulation quietly drifts. I want a build option, defined as BALLS_CHECK_KERNELS, under which what every loop finds is compared with the plain rule on each call, and the program stops on the first difference with a message that identifies the case. Builds without the option must behave as they do now.

Contacts is the loop that both kernels of every width go through. Each step appends the lanes picked by the mask in with L::Append, and at the end the function returns count. Whoever called it gets a number and a filled hits array, and nothing in the function questions either of them. If one width's lane operations were wrong in some corner, the outcome would be a plausible but wrong list.

That matters because the operations really do differ by width. The four-lane Append is a small loop, the eight-lane one uses a permutation table and the sixteen-lane one a compress instruction, while the squares and masks come from different instructions too. The rest of the simulation assumes that all of them agree with the one-lane code. A wrong contact would probably show up many ticks later as a diverged position, far from the loop that caused it.

I want the comparison at the end of Contacts, just before count is returned. At that point list, n, p and hits are all still at hand, and one call covers the tile-list form and the all-balls form for every width. Putting it into the two functions that the macro generates would mean writing it twice. Putting it in the caller would leave only the Lanes enumerator of Kernels in place of the lane count, which is the first thing I want to read in a failure message.

The obvious reference would be to run the one-lane loop again and compare the two arrays. I decide against it for two reasons. It needs a second buffer with room for all the hits, and the one-lane loop shares its structure with the loop under test, so a mistake in the shared part would pass unnoticed. CheckHits instead walks the candidates in order, asks contact::Near about each one, and compares every ball that the rule accepts with the next entry of hits. This needs no storage beyond an index, and it tests the one-lane loop as well.

Take self 3 at (100, 100) with reach2 400, and a list of balls 3, 5 and 7 at (100, 100), (115, 110) and (121, 100). Ball 3 is self. Ball 5 is offset by (15, 10), so its sum of squares is 325 and it touches. Ball 7 is offset by (21, 0), which gives 441, so it does not. A correct loop returns 1 with hits holding 5. CheckHits advances at to 1, finds it equal to count, and returns, so the result is the same with the option on.

Now suppose that an eight-lane loop wrongly leaves 5 and 7 in hits with a count of 2. Today Contacts simply returns 2. With the option on, at is 1 after the walk while count is 2, so the program prints that hit 1 is ball 7 where the rule has -1, meaning none, and aborts. If the loop had returned 0 instead, the walk would stop at ball 5, because at already equals count, and the message would say that hit 0 is -1 where the rule has 5. Two hits in swapped order fail at the first of the two, through the comparison of hits[at] with ball.

The walk covers only candidates below n. The wide loops may read padding beyond that, and a hit taken from there is exactly the sort of error that should be caught. It ends up as a surplus entry or a wrong ball in hits. When there is no list, the pointer is null and the candidate's index is the ball, which matches the meaning of the kAll form. The offsets are formed in 32 bits from the unpacked halves, and contact::Near has the same domain as the packed form, so valid inputs should need no special treatment.

Instruction sets need some care, because the functions of each width are built for instructions that other code must not run. CheckHits is defined ahead of the code for any width and carries gnu::noinline, so it is compiled with the program's ordinary target and can safely be called from a wider function. It takes only pointers, integers and a reference to the Probe, never a lane value, so no vector crosses the call. The comment at the top says that the loops call only functions inlined into them, so it has to name this exception.

The switch is a constant, kCheck, set from the macro and tested with if constexpr. I prefer that to wrapping the functions in the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed. In an ordinary build the call is discarded and only the return of count remains. CheckHits is marked maybe_unused so that such a build does not warn about it. With the option on, each call makes a second, scalar pass over its candidates, which is acceptable in a build made for checking.

The most useful test is to build the existing tests with BALLS_CHECK_KERNELS defined and run them at every width that the processor supports, since each call then checks itself. Direct calls should also cover an empty candidate range, a count that is not a multiple of the width, a ball at exactly the reach, and self among the candidates. All of these should return normally. The abort can only be provoked by a loop that is wrong, so it is best tried once by breaking a lane operation locally.

@@ -1,9 +1,14 @@
 // The tick's loops over candidates, written once over a lane type and built for every width:
 // the functions of each width are built for the instructions it needs and call only functions
-// always inlined into them, so no other code runs those instructions.
+// always inlined into them, so no other code runs those instructions. The one exception is
+// CheckHits, which a build that defines BALLS_CHECK_KERNELS calls after every loop to hold its
+// hits against the contact rule in plain integers: it is built for no more than the rest of
+// the program and takes no lanes.
 #include "kernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "contact.h"
@@ -20,6 +25,14 @@
 namespace kernels {
 namespace {
 
+// Whether every loop's hits are checked, at the cost of a second, plain pass over its
+// candidates; the program ends at the first difference.
+#if defined(BALLS_CHECK_KERNELS)
+inline constexpr bool kCheck = true;
+#else
+inline constexpr bool kCheck = false;
+#endif
+
 // The entries of the list of the tile in which self began the tick.
 [[gnu::always_inline]] inline std::pair<std::int32_t, std::int32_t> TileOf(
     const ContactGrid::Lists& g, std::uint32_t start) {
@@ -28,8 +41,42 @@
   return {g.start[t], g.start[t + 1]};
 }
 
+// In the report of a difference, the ball where there is none.
+inline constexpr std::int32_t kNoBall = -1;
+
+// Reports that hit `at` of the loop of `lanes` lanes is ball `found` where the rule finds ball
+// `wanted`, and ends the program.
+[[noreturn]] void Differs(int lanes, const Probe& p, std::size_t at, std::int32_t found,
+                          std::int32_t wanted) {
+  std::fprintf(stderr,
+               "kernels: %d lanes, self %d at (%d, %d), reach^2 %d: "
+               "hit %zu is ball %d, by the rule %d (%d is none)\n",
+               lanes, p.self, p.x, p.y, p.reach2, at, found, wanted, kNoBall);
+  std::abort();
+}
+
+// Checks that hits[0 ... count - 1], found by the loop of `lanes` lanes, are the balls that the
+// rule finds touching, in order, among candidates list[c] for c < n, or with a null list among
+// the balls 0 ... n - 1.
+[[maybe_unused, gnu::noinline]] void CheckHits(const std::int32_t* list, std::size_t n,
+                                               const Probe& p, const std::int32_t* hits,
+                                               std::size_t count, int lanes) {
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::int32_t ball = list != nullptr ? list[c] : static_cast<std::int32_t>(c);
+    const std::int32_t dx = packed::Low(p.places[c]) - p.x;
+    const std::int32_t dy = packed::High(p.places[c]) - p.y;
+    if (!contact::Near(dx, dy, p.reach2, ball, p.self)) continue;
+    if (at == count) Differs(lanes, p, at, kNoBall, ball);
+    if (hits[at] != ball) Differs(lanes, p, at, hits[at], ball);
+    ++at;
+  }
+  if (at != count) Differs(lanes, p, at, hits[at], kNoBall);
+}
+
 // The rule on the places now of candidates list[c] for c < n, or with no list (kAll) of the
-// balls 0 ... n - 1, appending those it finds touching to hits in order.
+// balls 0 ... n - 1, appending those it finds touching to hits in order. With kCheck the hits
+// are checked before they are returned.
 template <class L, bool kAll>
 [[gnu::always_inline]] inline std::size_t Contacts(const std::int32_t* list, std::size_t n,
                                                    const Probe& p, std::int32_t* hits) {
@@ -47,6 +94,7 @@
     count = L::Append(ball, in, hits, count);
     if constexpr (kAll) ball += L::Splat(L::kLanes);
   }
+  if constexpr (kCheck) CheckHits(list, n, p, hits, count, L::kLanes);
   return count;
 }
 
